The command group labels are picked by position in a plain list of message ids, and nothing checks that list. If an id is moved or left out, or if commands start using a group without one, the program still builds and shows a wrong or empty heading. Make such mistakes stop the build, and leave the labels returned today unchanged.

`command_group_label` converts the group to an index, rejects an index at or past the size of `GROUP_MESSAGE_IDS`, and otherwise formats the message id found at that position. This is right only while the strings stand in the order of the `CommandGroup` values, and the array cannot show whether they do, because it holds bare strings. The comment above it even admits that the compile-time checks leave this array out. The display order just before it is already guarded by a `static_assert`, so the group labels are the weaker part.

Two inputs show the consequence. `CommandGroup::Tree` has the value 4, and position 4 holds "cmd-group-tree", so the label is correct today. If somebody exchanges the last two strings, the same call silently formats "cmd-group-view". If a seventh group with the value 6 is introduced and its string is forgotten, the bound check sees 6 >= 6 and returns an empty view. The Keyboard Shortcuts page draws this text as a group heading, so the heading would simply be blank.

I pair each message id with its `CommandGroup` in a small row struct, so that the order becomes something the compiler can test. A `static_assert` on the array size alone would catch a missing string but not an exchange, and it would need a hand-written number, since `CommandGroup` has no count of its own. Searching the rows by group at run time would also tolerate any order, but a missing row would still give an empty label. With a check during constant evaluation, the lookup can keep indexing directly.

The check has two halves. The first requires row i to hold the group with value i and a non-empty message id, so exchanging the Tree and View rows puts the value 5 at position 4 and fails. The second half walks all commands and requires that the value `command_group` gives each of them is below the number of rows. That catches a group added at the end: a command whose group is 6 fails against six rows. I use the commands for this because a group matters on the page only once some command belongs to it. An enumerator that no command uses is therefore not reported, which I accept. The check also cannot judge whether a message id suits the group next to it, but a mismatch is easy to notice when both stand on one line.

In `command_group_label` only the name of the array and the way the id is read change. The six ids keep their positions, the cache slots are still sized from the same array as the bound, and a value outside the rows still gets an empty view. The new guarantee needs no run-time test, because breaking it stops the build. Tests should keep pinning the visible result, such as "File Tree" for `CommandGroup::Tree` in English, since that also covers the pairing of group and text that the compiler cannot judge.

@@ -305,12 +305,32 @@
 // because the count is then one short.
 static_assert(lists_each_command_once(DISPLAY_ORDER), "the display order lists each command once");
 
-// Indexed by the value of CommandGroup, so the entries must follow the enum's order. The
-// compile-time checks above cover the commands only, not this array.
-constexpr std::string_view GROUP_MESSAGE_IDS[] = {
-    "cmd-group-general", "cmd-group-file", "cmd-group-edit",
-    "cmd-group-find",    "cmd-group-tree", "cmd-group-view",
-};
+struct GroupRow {
+    // Read only by group_rows_match_groups; the lookup finds a row by its position.
+    CommandGroup group;
+    std::string_view message_id;
+};
+
+// Row i is group i, so the rows must follow the enum's order; the check below enforces it.
+constexpr GroupRow GROUP_ROWS[] = {
+    {CommandGroup::General, "cmd-group-general"},
+    {CommandGroup::File, "cmd-group-file"},
+    {CommandGroup::Edit, "cmd-group-edit"},
+    {CommandGroup::Find, "cmd-group-find"},
+    {CommandGroup::Tree, "cmd-group-tree"},
+    {CommandGroup::View, "cmd-group-view"},
+};
+
+// CommandGroup has no count to compare the rows with, so the groups the commands belong to tell
+// whether a row is missing at the end.
+constexpr bool group_rows_match_groups() {
+    for (size_t i = 0; i < std::size(GROUP_ROWS); ++i)
+        if (std::to_underlying(GROUP_ROWS[i].group) != i || GROUP_ROWS[i].message_id.empty()) return false;
+    for (size_t id = 0; id < COMMAND_COUNT; ++id)
+        if (size_t(command_group(Command(id))) >= std::size(GROUP_ROWS)) return false;
+    return true;
+}
+static_assert(group_rows_match_groups(), "row i must be group i, and each command's group needs a row");
 
 } // namespace
 
@@ -347,11 +367,11 @@
     // The conversion to an unsigned type lets the single upper bound below reject a negative value
     // too, since it becomes a very large index.
     size_t index = size_t(group);
-    if (index >= std::size(GROUP_MESSAGE_IDS)) return {};
-    // Sized from GROUP_MESSAGE_IDS, as is the bound above, so adding a group's message id extends
+    if (index >= std::size(GROUP_ROWS)) return {};
+    // Sized from GROUP_ROWS, as is the bound above, so adding a group's row extends
     // both together.
-    static std::array<i18n::MessageSlots, std::size(GROUP_MESSAGE_IDS)> slots;
-    return i18n::cached_message(slots[index], GROUP_MESSAGE_IDS[index]);
+    static std::array<i18n::MessageSlots, std::size(GROUP_ROWS)> slots;
+    return i18n::cached_message(slots[index], GROUP_ROWS[index].message_id);
 }
 
 } // namespace zand::app
